The battle framing tests look at only one window shape, 1280 x 720. The opening view is worked out from the window's aspect, and the canvas gets taller or shorter with it, so a framing that breaks on a 4:3 or a 2:1 window would go unnoticed. Check that the shipped maps open with their tower sites and road ends in the free area on 4:3, 16:9 and 2:1 windows, with a separate result for each window. Check the small and the wide map's view at 4:3 and 16:10 as well as 16:9. Today's 1280 x 720 checks must stay as strict.

The shipped-map test opens each map with `CameraPreset::battle(map).apply()` and checks where tower sites and road ends land in the window. Its bounds contain the literals 1280 and 720, and they use the `BattleFraming` constants directly as pixels. The other test calls `BattleFraming::of(map, 16.0f / 9.0f)` and nothing else. Between them they cover a single aspect, although `aspect` is a parameter of `of` and the preset is documented to frame the map on the main camera's screen.

That matters because the bars have fixed sizes in canvas units. The canvas is always 1280 units wide, so its height is 1280 divided by the aspect: 960 at 4:3, 720 at 16:9 and 640 at 2:1. The two bars together take 228 units at every shape, so the share of the screen left for the map changes. A framing that assumed a height of 720 somewhere would satisfy both tests and still put a site's menu under the top bar on a phone-shaped window.

Before I can change the window, the bounds have to be correct in pixels. At 1280 x 720 one canvas unit is exactly one pixel, which is the only reason the constants can be compared with `onScreen` results today. I add a `pixels` helper to the fixture that multiplies by the camera's pixel width and divides by `kCanvasWidth`, and I take the right and bottom edges from the camera. At a width of 1280 the factor is one, so the existing bounds keep their values: a site must lie within x 142..1138 and y 240..556.

On a 1024 x 768 window one canvas unit is 0.8 pixels. With the present expressions a site would have to lie within x 142..1138, which runs past the right edge of a window only 1024 pixels wide, so that bound would check nothing useful. With the new expressions the range is x 113.6..910.4 and y 192..636.8. On 1440 x 720 a unit is 1.125 pixels, so a site must lie within x 159.75..1280.25 and y 270..535.5. A road end there must lie between y 103.5 and y 567.

For running the shipped maps on several windows I choose a value-parameterized test over another loop inside the body. The body already nests maps, sites and ends, and one more level would indent all of it for no gain. With `TEST_P` each window is its own test with its size in the name, so a failure says at once which shape is broken. The price is that this test is now reported under `BattleFramingWindowTest`, once per window. A filter that names the old suite for this one test would have to follow, and I have not checked whether there is one.

The derived fixture calls `BattleFramingTest::SetUp()` first and then sets the screen size from the parameter. The order matters, because the base `SetUp` creates the camera and gives it 1280 x 720. The size is in place before any test body builds a preset, so the framing and the `onScreen` projection both work from the same window. The plain `BattleFramingTest` keeps its default size.

The 2:1 window is the demanding one, so I check that the expectation is fair. Its canvas is 640 units high, and 548 of those lie under the top bar. A site needs 148 units above it and 164 below, 312 in all, which leaves 236 units over which the sites may spread. That is tight but positive, so a small enough scale always exists. The header promises that every site and road end lies in the field and names no limit on the aspect, so I rely on that promise here. The arithmetic inside `of` is still the thing under test.

The second test stores the expected half height, which is only right at 16:9. What stays constant across shapes is the world width the view shows, because the canvas width is fixed. I therefore store that width as `across` and expect `across / 2 / aspect`. The usual view has 720 / 10.8 canvas units per world unit, so the small map shows 19.2 world units. The wide road with its castle shows 66 / 0.99.

At 16:9 this gives 5.4 for the small map and 18.75 for the wide one, the same values as now. At 4:3 it gives 7.2 and 25, and at 16:10 it gives 6 and about 20.83. If the small map kept a half height of 5.4 at 4:3, it would be drawn at about 88.9 canvas units per world unit, above `kMostUnitsPerWorldUnit`. The present test cannot catch that mistake and the new one does. The ground point has to stay centred on the road at each aspect too.

I keep 2:1 out of this second test on purpose. From 16:9 towards 4:3 the canvas only gains height, so whatever fits vertically at 16:9 still fits at the same scale, and the width formula holds. On a shorter canvas the vertical room may decide the scale instead, depending on how far the castle reaches up and down. An exact size there would pin a detail I would be guessing, and the position checks on the shipped maps cover that shape without one.

@@ -27,11 +27,30 @@
         const engine::Vector3 p = camera->WorldToScreenPoint({x, 0, z});
         return {p.x, p.y};
     }
+    // A length in canvas units as the window shows it: the canvas always spans the window's width.
+    float pixels(float canvasUnits) const {
+        return canvasUnits * static_cast<float>(camera->pixelWidth()) / BattleFraming::kCanvasWidth;
+    }
 
     std::shared_ptr<engine::Camera> camera;
 };
 
-// A point on the 1280 x 720 window between the given edges.
+// In pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The same on a window of the given size, whose shape sets the height of the canvas.
+class BattleFramingWindowTest : public BattleFramingTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        BattleFramingTest::SetUp();
+        camera->setScreenSize(GetParam().width, GetParam().height);
+    }
+};
+
+// A point on the window between the given edges, in pixels.
 ::testing::AssertionResult within(engine::Vector2 p, float left, float top, float right, float bottom) {
     if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) {
         return ::testing::AssertionSuccess();
@@ -40,7 +59,7 @@
                                          << right << ", y " << top << ".." << bottom;
 }
 
-TEST_F(BattleFramingTest, EveryShippedMapOpensWithItsSitesAndRoadEndsInTheField) {
+TEST_P(BattleFramingWindowTest, EveryShippedMapOpensWithItsSitesAndRoadEndsInTheField) {
     const auto bytes = engine::readFileBytes(TALLOWFEN_MAP_BLOB);
     ASSERT_TRUE(bytes);
     const auto maps = data::ProtoCodec::parse<ConfigProtobuf::MapDatas>(
@@ -48,37 +67,47 @@
     ASSERT_TRUE(maps);
     ASSERT_EQ(maps->data_size(), 3);
     using F = BattleFraming;
+    const auto right = static_cast<float>(camera->pixelWidth());
+    const auto bottom = static_cast<float>(camera->pixelHeight());
     for (const auto& entry : maps->data()) {
         const ConfigProtobuf::MapData& map = entry.value();
         SCOPED_TRACE("map " + std::to_string(map.id()));
         CameraPreset::battle(map).apply();
         // A site's menus open round it, inside the window and clear of the counters.
         for (const auto& site : map.towerpos()) {
-            EXPECT_TRUE(within(onScreen(site.x(), site.y()), F::kMenuSide, F::kTopBar + F::kMenuUp,
-                               1280 - F::kMenuSide, 720 - F::kMenuDown));
+            EXPECT_TRUE(within(onScreen(site.x(), site.y()), pixels(F::kMenuSide),
+                               pixels(F::kTopBar + F::kMenuUp), right - pixels(F::kMenuSide),
+                               bottom - pixels(F::kMenuDown)));
         }
         // Where monsters come in and where the castle stands, between the bars.
         for (const auto* ends : {&map.graph().roots(), &map.graph().leafs()}) {
             ASSERT_FALSE(ends->empty());
             for (const auto& end : *ends) {
-                EXPECT_TRUE(within(onScreen(end.point().x(), end.point().y()), 0, F::kTopBar, 1280,
-                                   720 - F::kBottomBar));
+                EXPECT_TRUE(within(onScreen(end.point().x(), end.point().y()), 0, pixels(F::kTopBar), right,
+                                   bottom - pixels(F::kBottomBar)));
             }
         }
     }
 }
+
+// 4:3, 16:9 and 2:1.
+INSTANTIATE_TEST_SUITE_P(Windows, BattleFramingWindowTest,
+                         ::testing::Values(WindowSize{1024, 768}, WindowSize{1280, 720}, WindowSize{1440, 720}),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
 
 TEST_F(BattleFramingTest, ASmallMapKeepsTheUsualViewAndAWideOneIsShownWhole) {
     struct Case {
         const char* name;
         float roadFrom;
         float roadTo;
-        float size; // the half height of the view, world units
+        float across; // the whole width of the view, world units
     };
-    // The wide road with its castle reaches 66 world units across the 1280 x 720 canvas, with a
-    // hundredth to spare.
-    for (const Case& c :
-         {Case{"a small map", -3, 5, 5.4f}, Case{"a wide one", -30, 34, 66.0f / 2 * 9 / 16 / 0.99f}}) {
+    // The usual view is 19.2 world units across. The wide road with its castle reaches 66 across
+    // the canvas, with a hundredth to spare.
+    for (const Case& c : {Case{"a small map", -3, 5, 19.2f}, Case{"a wide one", -30, 34, 66.0f / 0.99f}}) {
         SCOPED_TRACE(c.name);
         ConfigProtobuf::MapData map;
         auto* site = map.add_towerpos();
@@ -86,9 +115,13 @@
         site->set_y(1);
         map.mutable_graph()->add_roots()->mutable_point()->set_x(c.roadFrom);
         map.mutable_graph()->add_leafs()->mutable_point()->set_x(c.roadTo);
-        const BattleFraming::Frame frame = BattleFraming::of(map, 16.0f / 9.0f);
-        EXPECT_NEAR(frame.orthographicSize, c.size, 1e-3f);
-        EXPECT_NEAR(frame.ground.x, (c.roadFrom + c.roadTo) / 2, 1e-3f) << "centred on the road";
+        // A taller window shows the same width of the ground and more of its height.
+        for (const float aspect : {4.0f / 3.0f, 16.0f / 10.0f, 16.0f / 9.0f}) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect));
+            const BattleFraming::Frame frame = BattleFraming::of(map, aspect);
+            EXPECT_NEAR(frame.orthographicSize, c.across / 2 / aspect, 1e-3f);
+            EXPECT_NEAR(frame.ground.x, (c.roadFrom + c.roadTo) / 2, 1e-3f) << "centred on the road";
+        }
     }
 }
 
